When a fighter is dressed with the wrong look, the log often gives no clue why. A texture name that matches no asset is silently set to none. A named hair or beard that the head bone lacks, a missing "Bip001 Head", a missing body object, a missing "Shorts" object for named shorts and a "Shorts" object without any renderer are all passed over quietly. So is a body type that ends dressing early. Please have the log report these cases with the fighter's name, without changing how any fighter ends up dressed.

Dressing a body depends almost entirely on strings. The fighter's stats name textures, hair, beard and shorts, and each name has to match an asset or an object exactly. When a name does not match, the present code carries on and says nothing, so a spelling mistake in content and a deliberate empty choice look the same in the log. I want each of these silent outcomes to leave a line that says which fighter it concerns and what was not found.

The most frequent source is probably `texture`. It returns null for an empty name, which is a legitimate way to ask for no texture, and otherwise returns whatever `Resources::Load` gives. The loader is documented to return null without a log line for a path missing from its manifest, because the game probes paths. That silence is reasonable for the loader but not here: once the stats name a texture, a null result is a content error. The warning therefore belongs in `texture`, after the empty check, where the full path is known.

To name the fighter, `texture` has to receive the stats, so its call sites for the skin, normal map, shine map, tattoo, gloves and shorts pass them along. I could instead check for null at every call site, but that would repeat the same test many times and the next texture added would easily miss it. A small helper, `warnBody`, builds the common opening of the message, so all the new warnings start with the body and the fighter's name and can be searched for together.

Take a fighter whose `Name` is "Tester" and whose `Gloves_Name` is "RedGlove", with no asset at that path. Today both glove assignments receive null, the main textures are cleared, and nothing is logged. With the change the main textures are cleared just the same, and the log has one warning: the body of Tester names the texture "Gloves/RedGlove", which does not exist, so none is shown. With an empty `Gloves_Name`, the textures are cleared and there is no warning, both before and after.

The gloves need a little care, because the same texture goes to material 1 and later to material 0. If I only passed the stats to both calls, one missing asset would be logged twice in a single dressing. I look the texture up once, ahead of material 1, and use the result in both places. Every load of a path returns the same instance, so the materials receive exactly what they receive now.

The hair and beard are matched against the direct children of "Bip001 Head". I put the check right after the children are read and before any of them is handled. It compares the names only, so it does not touch the loops that follow, and it serves every screen with the same few lines. The alternative is to keep found flags inside each loop, but that would spread the bookkeeping over several walks, one of which also removes objects, for no better information.

For example, if `Hair_Name` is "Mohawk" and the head's children are "Hair Short" and "NotDestroy", the present code gives no sign that "Mohawk" was never there. The new code warns that the body has no hair "Mohawk" under its head bone. An empty `Hair_Name` or `Beard_Name` stays quiet, since a fighter without hair or beard is an ordinary choice. If content uses some placeholder word for no hair, that word would be reported as well; this still has to be checked against the fighter data.

Two wider gaps sit around that walk. If the head bone is not found, the whole walk is skipped, and if `PlayerGO` is null, the shorts are skipped too. Both get an `else` branch with its own warning, so the two causes can be told apart. The shorts are still handled when only the head bone is missing, and material 0 still gets the glove texture in either case.

In `dressShorts`, a body without a "Shorts" descendant returns at once. That is harmless when `PantsBool` is set, because the shorts are not wanted then, and it loses nothing when `Shorts_Name` is empty. I warn only when `PantsBool` is false and a name is set, because only then does a choice go unshown. Further down, a "Shorts" object with neither a skinned nor a plain renderer passes through the texture switch without effect, so I report that as well. I do not warn when a rule skips a plain renderer on purpose, since that follows from the chosen `ShortsTextures` value and not from a fault.

A body whose `Prefab_MeshName` is neither accepted by `dressable` nor empty returns before the gloves. The header describes this as part of the normal sequence, so it is not an error, yet a misspelt "Base" ends up in the same branch. I log it with `Log::Info` and include the mesh name, which makes the early end explainable without filling the warnings with bodies that are meant to stop there. An empty mesh name continues as before and logs nothing at this point.

Nothing a caller passes or receives changes. `SelectionPreview.cpp` calls `ChangeTextures` with the same four arguments, and the new lines in the log are the only difference it can notice. The messages are not limited to once per fighter, so a screen that dresses the same faulty body repeatedly logs the fault each time. I accept this because the applier keeps no state between calls, and remembering past warnings would break that.

Tests should pin down the boundary between silence and a warning. A missing glove texture on a body with two materials should give exactly one warning containing the path, and an empty name should give none. A named hair absent from the head should warn while a present one should not. A missing "Shorts" object should warn with a name set and `PantsBool` false, and stay quiet with `PantsBool` true. Each case should also confirm that the textures end up as they do today, because the logging must not influence the dressing.

@@ -86,11 +86,23 @@
     return t;
 }
 
-// The texture at folder + name, or none (an empty name names no texture).
-engine::Texture* texture(const char* folder, const std::string& name) {
+// Logs a warning about one body. The fighter's name comes first, so that a log can be searched
+// for everything that went wrong with one fighter.
+void warnBody(const FighterStats& s, const std::string& what) {
+    engine::Log::Warning("ChangeTextures: the body of " + s.Name + " " + what);
+}
+
+// The texture at folder + name, or none (an empty name names no texture). The fighter is needed
+// only for the warning about a name that finds nothing.
+engine::Texture* texture(const FighterStats& s, const char* folder, const std::string& name) {
     // Without this check an empty name would ask for the bare folder path as if it were a texture.
     if (name.empty()) return nullptr;
-    return engine::Resources::Load<engine::Texture>(folder + name);
+    const std::string path = folder + name;
+    engine::Texture* found = engine::Resources::Load<engine::Texture>(path);
+    // The loader is silent about a missing path, so a misspelt name has to be reported here.
+    if (!found)
+        warnBody(s, "names the texture \"" + path + "\", which does not exist; none is shown");
+    return found;
 }
 
 bool dressable(const std::string& body) { return body == "Base" || body == "BasePants"; }
@@ -135,7 +147,13 @@
 void dressShorts(engine::GameObject* body, FighterStats& s, const Rules& r) {
     engine::Transform* found =
         TransformDeepChildExtension::FindDeepChild(body->transform(), "Shorts");
-    if (!found) return;
+    if (!found) {
+        // Only a loss when shorts were chosen: with PantsBool set they are not wanted anyway.
+        if (!s.PantsBool && !s.Shorts_Name.empty())
+            warnBody(s, "has no \"Shorts\" object; the shorts \"" + s.Shorts_Name +
+                            "\" are not shown");
+        return;
+    }
     engine::GameObject& shorts = *found->gameObject();
     auto* skinned = shorts.getComponent<engine::SkinnedMeshRenderer>();
     auto* plain = shorts.getComponent<engine::MeshRenderer>();
@@ -171,16 +189,19 @@
     auto setMain = [](engine::Renderer* renderer, engine::Texture* t) {
         if (engine::Material* m = renderer ? renderer->material() : nullptr) m->setMainTexture(t);
     };
+    // A plain renderer that the rule leaves out is intended and not reported.
+    if (!skinned && !plain)
+        warnBody(s, "has a \"Shorts\" object without a renderer; the shorts are not dressed");
     switch (r.shortsTextures) {
         case Rules::ShortsTextures::Both:
-            if (skinned) setMain(skinned, texture("Shorts/", s.Shorts_Name));
-            if (plain) setMain(plain, texture("Clothes/", s.Shorts_Name));
+            if (skinned) setMain(skinned, texture(s, "Shorts/", s.Shorts_Name));
+            if (plain) setMain(plain, texture(s, "Clothes/", s.Shorts_Name));
             break;
         case Rules::ShortsTextures::SkinnedShorts:
-            if (skinned) setMain(skinned, texture("Shorts/", s.Shorts_Name));
+            if (skinned) setMain(skinned, texture(s, "Shorts/", s.Shorts_Name));
             break;
         case Rules::ShortsTextures::SkinnedClothes:
-            if (skinned) setMain(skinned, texture("Clothes/", s.Shorts_Name));
+            if (skinned) setMain(skinned, texture(s, "Clothes/", s.Shorts_Name));
             break;
     }
     // The shorts take the same Fat and Muscle values as the body so that they follow its shape,
@@ -221,11 +242,11 @@
 
     if (engine::Material* body = material(0)) {
         const std::string& skin = r.skin == Rules::Skin::FighterName ? S.Name : S.Skin_Name;
-        body->SetTexture("_DiffuseBase", texture("Skins/", skin));
-        body->SetTexture("_NormalMap", texture("Normalmap/", S.NormalMap_Name));
-        body->SetTexture("_Spec", texture("ShineMaps/", S.SpecularMap_Name));
+        body->SetTexture("_DiffuseBase", texture(S, "Skins/", skin));
+        body->SetTexture("_NormalMap", texture(S, "Normalmap/", S.NormalMap_Name));
+        body->SetTexture("_Spec", texture(S, "ShineMaps/", S.SpecularMap_Name));
         if (r.tattoo && !S.Tattoo_Name.empty())
-            body->SetTexture("_Overlay_copy", texture("Tattoos/", S.Tattoo_Name));
+            body->SetTexture("_Overlay_copy", texture(S, "Tattoos/", S.Tattoo_Name));
     }
     // FatAndMuscle stops after shapes 2 and 3, All goes on to 5 and 6, and None leaves the weights
     // of the mesh untouched.
@@ -240,15 +261,31 @@
     // An empty mesh name passes this test although dressable() rejects it, so such a body gets
     // gloves, hair and shorts but no blend shapes. Any other unknown body is finished here, with
     // only its skin textures set.
-    if (!dressable(S.Prefab_MeshName) && !S.Prefab_MeshName.empty()) return;
-
-    if (engine::Material* gloves = material(1))
-        gloves->setMainTexture(texture("Gloves/", S.Gloves_Name));
+    if (!dressable(S.Prefab_MeshName) && !S.Prefab_MeshName.empty()) {
+        // Not a warning, since such bodies are allowed; the mesh name shows up a misspelt "Base".
+        engine::Log::Info("ChangeTextures: the body of " + S.Name + " is \"" + S.Prefab_MeshName +
+                          "\"; it gets no gloves, hair, beard or shorts");
+        return;
+    }
+
+    // Looked up once for materials 1 and 0, so that a missing texture is logged once.
+    engine::Texture* glovesTexture = texture(S, "Gloves/", S.Gloves_Name);
+    if (engine::Material* gloves = material(1)) gloves->setMainTexture(glovesTexture);
 
     if (PlayerGO) {
         if (engine::Transform* head =
                 TransformDeepChildExtension::FindDeepChild(PlayerGO->transform(), "Bip001 Head")) {
             const std::vector<engine::Transform*> children = head->children();
+            // Names are compared before any child is dressed or removed; an empty name is a
+            // fighter without that part and is not reported.
+            auto reportMissing = [&](const std::string& part, const std::string& name) {
+                if (name.empty()) return;
+                for (engine::Transform* child : children)
+                    if (child->gameObject()->name() == name) return;
+                warnBody(S, "has no " + part + " \"" + name + "\" under its head bone");
+            };
+            reportMissing("hair", S.Hair_Name);
+            reportMissing("beard", S.Beard_Name);
             // The fight removes what it does not recognise, so each child is decided in a single
             // visit; the other screens only switch matches on and leave the remaining children
             // alone.
@@ -273,14 +310,17 @@
                     if (child->gameObject()->name() == S.Beard_Name)
                         dressBeard(*child->gameObject(), S, r.beard);
             }
+        } else {
+            warnBody(S, "has no \"Bip001 Head\"; hair and beard are skipped");
         }
         // Runs whether or not the head bone was found, as the shorts are searched for from the
         // body itself.
         dressShorts(PlayerGO, S, r);
-    }
-
-    if (engine::Material* body = material(0))
-        body->setMainTexture(texture("Gloves/", S.Gloves_Name));
+    } else {
+        warnBody(S, "was given without its object; hair, beard and shorts are skipped");
+    }
+
+    if (engine::Material* body = material(0)) body->setMainTexture(glovesTexture);
 }
 
 }  // namespace fighters
